When a user refuses a recovery copy and the file cannot be deleted at that moment, for example because another program holds it open on Windows, the refusal is lost. The next start offers the same copy again, and by then its sidecar may be gone, so the document's name and board are missing. A refused copy should not come back as long as its folder accepts a new file, and its deletion should be tried again later. If the refusal cannot be recorded, the copy should at least keep its sidecar.

`discard` checks that the entry's folder is claimed, then calls `QFile::remove` on the content file and on its sidecar. Neither result is looked at. If the first call fails, the second still runs, so a copy that stays on disk can lose the file that says which document it came from.

The rest of the class then treats that leftover as an ordinary copy. `release` asks `holdsCopies`, which is true for any file matching `*.st`, so the folder is kept. On a later start `claim` lists every content file and appends an entry for each. Nothing records that the user has already said no, although `release` is documented to offer again only copies that were neither restored nor refused.

The failure is realistic mainly on Windows, where a file that another program has open without delete sharing cannot be removed, and neither can one with the read-only attribute. Such obstacles are often temporary, so a second attempt is worthwhile. It must not be the only remedy, because the obstacle can outlast this process.

The refusal therefore has to survive on disk. A list of failed paths in the object would allow a retry in `release`, but it would be lost with the object, and the next start would ask again. It would also need a new member in the class declaration. Truncating the copy and treating an empty file as refused is another possibility, but that would give a meaning to empty content files that they do not have today, and a read-only file could not be truncated anyway. I prefer an empty mark file beside the copy, with `.discarded` appended to the content file's name. Creating it does not need access to the copy itself, only to the folder. The name does not match `*.st`, so the mark is never mistaken for a copy.

The deletion moves into one helper, `removeCopy`, because `discard` and the later retries need the same steps. It counts a copy as gone if `QFile::remove` succeeds or the path no longer exists; the second half matters because removing a missing file also returns false, and that must not create a mark. If the copy is still there, the helper writes the mark. Only when the mark cannot be written either does it return early and leave the sidecar alone, since that copy will be offered again and needs its name. In the other cases the sidecar goes, and the mark goes too once the content is gone.

The retries belong in two places. `release` runs `removeDiscarded` before it asks `holdsCopies`, so a file that was only briefly open is deleted and its folder can go as well. `claim` does the same right after it takes the lock, and then skips any content file that still has a mark. Both run while the folder is locked by this object, so they cannot interfere with another program that respects the locks.

Take a session folder with `1.st` and its sidecar, where another program keeps `1.st` open and the user refuses it. Under the present lines the first `QFile::remove` returns false, the sidecar is deleted, and `release` keeps the folder. The next `claim` returns one entry for `1.st`, with only its path and the content's time known. Under the new lines `discard` leaves `1.st` and `1.st.discarded`. If the other program has closed the file by the time `release` runs, both files go and the folder is removed. If it has not, the folder stays with its mark, and the next `claim` tries again and returns no entry for `1.st` whether or not that attempt succeeds.

With a deletable `1.st`, the result is what it is today: the content and sidecar are removed, and no mark is created. A folder that holds a refused copy beside an unanswered `2.st` still gives back `2.st`. `release` must keep a folder whose only copy is marked and stuck, because `removeRecursively` could delete the mark while failing on the copy, and the refusal would be lost again. `holdsCopies` already counts the stuck file, so its condition does not have to change.

One limit remains. On Unix, deletion usually fails because the folder itself is not writable, and then the mark cannot be created either. The copy is offered again in that case, but with its sidecar, which is the best that can be done without a place to write.

A portable test can write a copy, put an empty `1.st.discarded` beside it, and expect `claim` to return nothing and both files to be gone. Another should discard an ordinary copy and check that no mark appears. On Windows, a test can hold `1.st` open through `QFile` while discarding it, let the object go, and then expect a second object to return no entry, both while the file is open and after it is closed.

@@ -18,6 +18,11 @@
 constexpr qint64 kUnreadableLockSeconds = 60;
 
 const QStringList kContentFiles{ QStringLiteral("*.st") };
+
+// Added to the name of a refused copy that could not be deleted, say while
+// another program has it open: the empty file of that name keeps the copy
+// from being offered again.
+const QString kDiscardedSuffix = QStringLiteral(".discarded");
 
 // Takes a lock only from an owner that is gone: a process that no longer
 // runs, or a lock file written before the last reboot. A lock's age alone
@@ -54,6 +59,45 @@
     return !QDir(folder).entryList(kContentFiles, QDir::Files).isEmpty();
 }
 
+QString discardMarkOf(const QString &contentPath)
+{
+    return contentPath + kDiscardedSuffix;
+}
+
+bool isDiscarded(const QString &contentPath)
+{
+    return QFileInfo::exists(discardMarkOf(contentPath));
+}
+
+bool markDiscarded(const QString &contentPath)
+{
+    QFile mark(discardMarkOf(contentPath));
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Deletes a refused copy, or marks it as refused when it cannot be deleted.
+void removeCopy(const QString &contentPath)
+{
+    const bool gone = QFile::remove(contentPath) || !QFileInfo::exists(contentPath);
+    // A copy that stays without a mark is offered again and needs its sidecar.
+    if (!gone && !markDiscarded(contentPath))
+        return;
+    QFile::remove(RecoveryEntry::sidecarOf(contentPath));
+    if (gone)
+        QFile::remove(discardMarkOf(contentPath));
+}
+
+// Tries again to delete the copies of a folder that are marked as refused.
+void removeDiscarded(const QString &folder)
+{
+    const QDir session(folder);
+    for (const QString &file : session.entryList(kContentFiles, QDir::Files)) {
+        const QString path = session.filePath(file);
+        if (isDiscarded(path))
+            removeCopy(path);
+    }
+}
+
 } // namespace
 
 AbandonedSessions::AbandonedSessions(const QString &root)
@@ -80,9 +124,13 @@
         auto lock = std::make_unique<QLockFile>(lockPath);
         if (!takeAbandonedLock(lock.get(), lockPath))
             continue;
+        removeDiscarded(folder);
         const QDir session(folder);
-        for (const QString &file : session.entryList(kContentFiles, QDir::Files, QDir::Name))
-            entries.append(RecoveryEntry::fromContent(session.filePath(file)));
+        for (const QString &file : session.entryList(kContentFiles, QDir::Files, QDir::Name)) {
+            const QString path = session.filePath(file);
+            if (!isDiscarded(path))
+                entries.append(RecoveryEntry::fromContent(path));
+        }
         m_claims.push_back({ folder, std::move(lock) });
     }
     clearStrayLocks();
@@ -116,13 +164,15 @@
 {
     if (!isClaimed(cleanFolder(QFileInfo(entry.contentPath).absolutePath())))
         return;
-    QFile::remove(entry.contentPath);
-    QFile::remove(RecoveryEntry::sidecarOf(entry.contentPath));
+    removeCopy(entry.contentPath);
 }
 
 void AbandonedSessions::release()
 {
     for (Claim &claim : m_claims) {
+        // What kept a refused copy from being deleted may be over by now. If
+        // not, the copy keeps its folder, and its mark with it.
+        removeDiscarded(claim.folder);
         // The folder goes before its lock, so nobody finds it unlocked.
         if (!holdsCopies(claim.folder))
             QDir(claim.folder).removeRecursively();
